The tests for the two average-balance reports promise more than they check. The opening comment speaks of every day of a leap February and of a 31-day month, but for July 2024 days 3 to 30 go unchecked, and for February 2024 just day 29 is compared. A fault in the middle of a month would pass. Please check those days too. Also cover the daily report in December 2023 and January 2024, the monthly report over a single month, and a long monthly range where a balance other than zero crosses the page break.

The opening comment promises "every day of a leap February and of a 31-day month". The July case compares day 1, day 2 at height 1730 and day 31 at height 8690. The February 2024 case compares day 29 at height 8210 and confirms that height 8450 is empty. The comment therefore describes a stronger test than the one that runs.

The gap matters because each day line opens with the balance the previous day closed with. Suppose the report printed a wrong mean on day 17 but still carried the right balance forward. Day 31 would open at $ 1,104.25 as expected, and the July comparisons of days 1, 2 and 31 would all pass. Only a comparison of day 17 itself can catch that.

I could write one expectation per day, but that would be dozens of nearly identical lines, and a typing slip among them would be hard to spot. The lines are regular enough for a loop: day 1 sits at 1490, day 2 at 1730 and day 31 at 8690, so the step is 240. I put that rule in `Altura`, where `Altura(31)` gives 1490 + 240 * 30 = 8690 and `Altura(29)` gives 8210. Both agree with the heights the tests use today.

A day without movements has a simple shape: its number, the balance, two zero amounts, the balance again, and a mean equal to that balance. `DiasSinMovimiento` takes a span of days and the balance, and compares the whole line for each day. I use `EXPECT_EQ` rather than a fatal assertion so that one run shows every wrong day, and I add the day to the message because a failure inside a loop otherwise does not say which pass produced it.

For July the span is 2 to 30 at $ 1,104.25. It takes over the present day 2 comparison with the same expected line, so nothing is lost. Day 1 keeps its own check because it carries the $ 50.00 deposit, and day 31 keeps its own because its mean is the half-cent case. For February 2024 the span is 1 to 29 at $ 0.00, which includes the present day 29 comparison. The empty height 8450 stays as the proof that there is no day 30.

The daily report also deserves a test at the year end, which the monthly test already crosses with its range from December 2023 to January 2024. Account 0102 suits it well, with a deposit on the last day of December and a withdrawal on the first day of January. Those are the days that a wrong bound in a date condition would move into the neighbouring month.

For December the expected lines are $ 10.00 on days 1 to 30, then day 31 with opening $ 10.00, deposits $ 100.00, closing $ 110.00 and mean $ 60.00. The span also covers day 15, where a movement of another class must not show up as a deposit or a withdrawal. In January, day 1 opens at $ 110.00, withdraws $ 30.00, closes at $ 80.00 and averages $ 95.00, and days 2 to 31 stay at $ 80.00.

The month's summary line gets a check in both months. In these two it has the same amounts as the one day that moves, because the rest of the month is flat. Its height, 10130, should be the same for any month of 31 days, so I use it only for December and January and make no claim about where a shorter month puts its summary.

The monthly report is tested over ranges of several months and over a last month earlier than the first, but a first and last month that are equal is the natural boundary between those. For 0101 in July 2024 I expect one line, jul/2024, from $ 1,054.25 to $ 1,105.00 with a mean of $ 1,079.63, and nothing at the next height. For 0102 in January 2024 the line must open at $ 110.00. That shows the opening balance comes from the movements before the range and not from a line printed earlier in the same run.

The long range of January 1999 to June 2024 crosses several pages, but its last line, jun/2024, still opens at $ 0.00. A report that reset the balance at each page would therefore print the same opening there. To tell the two apart, the break has to fall where the balance is something else, and 0102 has such a balance at the end of 2023.

A first page holds 51 month lines, since `Altura(51)` is 13490, the last height the report uses before it passes 13500. Counting 51 lines from September 2019 ends at November 2023, so December 2023 opens the second page. November must close at $ 10.00 on page 1, and December must open at $ 10.00 at height 1250 on page 2, where a balance reset at the break would print $ 0.00. January follows at 1490 and height 1730 is empty. I also check that the account header appears once in the document, because a continued page repeats the captions but not the header.

All the expected figures rest on the movements the fixture already loads, so I add no rows; a new row could shift the balances of the existing cases. The flat spans assume that the base company has no other movements of these accounts in the months concerned, which is probably so, since its movements are dated around June 2024. The opening comment now says that the year end is covered in both reports and that the balance is followed across the page break.

@@ -1,7 +1,7 @@
 // "Promedio diario mensual" and "Promedio mensual" on the small bank company: captions, every day
 // of a leap February and of a 31-day month, balances carried from day to day and month to month
-// across a year end, averages that end in half a cent, one page per account, and the page break
-// of a long range.
+// across a year end in both reports, averages that end in half a cent, one page per account, and
+// the page break of a long range with the balance it carries over.
 #include "BaseTesoreria.h"
 
 using prueba::VentanaTesoreria;
@@ -35,6 +35,15 @@
         }
         return Consulta();
     }
+    // Height of line n (from 1) under the account header, on the header's page.
+    static int Altura(int n) { return 1490 + 240 * (n - 1); }
+    // Days `desde` to `hasta` of a daily report, without movements: each opens, closes and averages `saldo`.
+    static void DiasSinMovimiento(const report::Documento& doc, int desde, int hasta, const QString& saldo) {
+        for (int dia = desde; dia <= hasta; ++dia)
+            EXPECT_EQ(EnLinea(doc, 1, Altura(dia)),
+                      (QStringList{QString::number(dia), saldo, "$ 0.00", "$ 0.00", saldo, saldo}))
+                << "day " << dia;
+    }
     void UnaCuenta(int banco, int cuenta) {
         ventana->cmbBancos.SetListIndex(banco);
         ventana->cmbCuentas.SetListIndex(cuenta);
@@ -53,7 +62,7 @@
     // cancelled ones nor the account's opening balance.
     EXPECT_EQ(EnLinea(*doc, 1, 1490),
               (QStringList{"1", "$ 1,054.25", "$ 50.00", "$ 0.00", "$ 1,104.25", "$ 1,079.25"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 1730), (QStringList{"2", "$ 1,104.25", "$ 0.00", "$ 0.00", "$ 1,104.25", "$ 1,104.25"}));
+    DiasSinMovimiento(*doc, 2, 30, "$ 1,104.25");
     // 1,104.625 prints away from zero.
     EXPECT_EQ(EnLinea(*doc, 1, 8690),
               (QStringList{"31", "$ 1,104.25", "$ 0.75", "$ 0.00", "$ 1,105.00", "$ 1,104.63"}));
@@ -67,7 +76,7 @@
     UnaCuenta(1, 1);
     auto doc = Meses(5, 0, {{2, 2024}});
     ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(EnLinea(*doc, 1, 8210), (QStringList{"29", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00"}));
+    DiasSinMovimiento(*doc, 1, 29, "$ 0.00");
     EXPECT_TRUE(EnLinea(*doc, 1, 8450).isEmpty());
     doc = Meses(5, 0, {{2, 2023}});
     ASSERT_TRUE(doc.has_value());
@@ -81,6 +90,29 @@
     EXPECT_EQ(Rasgos(*doc, "Cuenta: 0102"), "p2 2900,1250 a0 s9 n1 c16711680");
     EXPECT_EQ(Rasgos(*doc, "Cuenta: 0201"), "p3 2900,1250 a0 s9 n1 c16711680");
     EXPECT_EQ(EnLinea(*doc, 3, 1000).value(4), "Saldo del día");
+}
+
+TEST_F(Promedios, DiarioDeDiciembreYDeEnero) {
+    UnaCuenta(1, 2);
+    auto doc = Meses(5, 0, {{12, 2023}});
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->size(), 1u);
+    EXPECT_EQ(EnLinea(*doc, 1, 1250),
+              (QStringList{"Banco del Centro", "Cuenta: 0102", "Moneda: Dólares", "Mes: Diciembre / 2023"}));
+    // November's deposit opens the month; the movement of another class on day 15 counts for nothing.
+    DiasSinMovimiento(*doc, 1, 30, "$ 10.00");
+    // The deposit of the last day is still December's.
+    EXPECT_EQ(EnLinea(*doc, 1, Altura(31)),
+              (QStringList{"31", "$ 10.00", "$ 100.00", "$ 0.00", "$ 110.00", "$ 60.00"}));
+    EXPECT_EQ(EnLinea(*doc, 1, 10130), (QStringList{"$ 10.00", "$ 100.00", "$ 0.00", "$ 110.00", "$ 60.00"}));
+
+    // The withdrawal of the first day is already January's.
+    doc = Meses(5, 0, {{1, 2024}});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(EnLinea(*doc, 1, Altura(1)),
+              (QStringList{"1", "$ 110.00", "$ 0.00", "$ 30.00", "$ 80.00", "$ 95.00"}));
+    DiasSinMovimiento(*doc, 2, 31, "$ 80.00");
+    EXPECT_EQ(EnLinea(*doc, 1, 10130), (QStringList{"$ 110.00", "$ 0.00", "$ 30.00", "$ 80.00", "$ 95.00"}));
 }
 
 TEST_F(Promedios, MensualDeDiciembreAEnero) {
@@ -101,6 +133,24 @@
     EXPECT_TRUE(EnLinea(*doc, 1, 1490).isEmpty());
 }
 
+TEST_F(Promedios, MensualDeUnSoloMes) {
+    // One line, with the figures of the daily report's summary of that month.
+    UnaCuenta(1, 1);
+    auto doc = Meses(6, 1, {{7, 2024}, {7, 2024}});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(EnLinea(*doc, 1, Altura(1)),
+              (QStringList{"jul/2024", "$ 1,054.25", "$ 50.75", "$ 0.00", "$ 1,105.00", "$ 1,079.63"}));
+    EXPECT_TRUE(EnLinea(*doc, 1, Altura(2)).isEmpty());
+
+    // The opening balance comes from the movements before the range.
+    UnaCuenta(1, 2);
+    doc = Meses(6, 1, {{1, 2024}, {1, 2024}});
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(EnLinea(*doc, 1, Altura(1)),
+              (QStringList{"ene/2024", "$ 110.00", "$ 0.00", "$ 30.00", "$ 80.00", "$ 95.00"}));
+    EXPECT_TRUE(EnLinea(*doc, 1, Altura(2)).isEmpty());
+}
+
 TEST_F(Promedios, ElMesQuePasaDe13500AbreLaPaginaSiguiente) {
     UnaCuenta(2, 0);
     const auto doc = Meses(6, 1, {{1, 1999}, {6, 2024}});
@@ -115,4 +165,19 @@
               (QStringList{"jun/2024", "$ 0.00", "$ 0.00", "$ 1,700.00", "$ -1,700.00", "$ -850.00"}));
 }
 
+TEST_F(Promedios, ElSaldoPasaALaPaginaSiguiente) {
+    UnaCuenta(1, 2);
+    // From September 2019, November 2023 is line 51, the last one of the first page.
+    const auto doc = Meses(6, 1, {{9, 2019}, {1, 2024}});
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->size(), 2u);
+    EXPECT_EQ(EnLinea(*doc, 1, Altura(51)),
+              (QStringList{"nov/2023", "$ 0.00", "$ 10.00", "$ 0.00", "$ 10.00", "$ 5.00"}));
+    EXPECT_EQ(EnLinea(*doc, 2, 1250),
+              (QStringList{"dic/2023", "$ 10.00", "$ 100.00", "$ 0.00", "$ 110.00", "$ 60.00"}));
+    EXPECT_EQ(EnLinea(*doc, 2, 1490), (QStringList{"ene/2024", "$ 110.00", "$ 0.00", "$ 30.00", "$ 80.00", "$ 95.00"}));
+    EXPECT_TRUE(EnLinea(*doc, 2, 1730).isEmpty());
+    EXPECT_EQ(prueba::Busca(*doc, "Cuenta: 0102").size(), 1u);
+}
+
 }  // namespace
